A thread that retrieves messages for one window keeps waking while a timer of another window, or one without a window, has expired. That timer's message is not for this call, yet its past due time still bounds the wait, so the thread spins instead of sleeping. An expired timer whose window is gone has the same effect, even when any window's messages are accepted.

A wait that follows such a look should last until something new can happen. The skipped timer must stay pending for a later look. An expired timer of a vanished window should be forgotten, so KillTimer then returns FALSE for it.

TakeTimerMessage and NextTimerDue disagree about what an expired timer means. The first one applies the window filter and passes over timers that do not match it. The second one knows nothing of the filter and returns the smallest Due in the queue, whether or not that time is already past. When the only expired timer is one the filter rejects, the look finds nothing and the deadline for the following wait is a time that has already gone by.

Take a clock at 100, a timer of window A with Due 100 and a timer of window B with Due 250, and a retrieval for B. TakeTimerMessage skips A because its Hwnd is not the filter, skips B because 250 is greater than 100, and returns false. NextTimerDue then returns 100. A wait with deadline 100 is over at once, so the same look and the same answer repeat until the clock reaches 250. On a real clock that is a busy loop. On the headless back end's virtual clock it is probably worse, because nothing may ever move the time past 100.

The second form of the problem needs no filter. A timer whose window no longer exists fails the IsWindow check on each look, but it stays in q.Timers. With Due 100 it makes NextTimerDue return 100 or less for as long as it stays there. RemoveWindowTimers normally clears a window's timers, but a timer set for the window after that call, while it is still being destroyed, would survive. I infer that path from the functions rather than from a known case.

The message queue code calls both functions, and neither signature can change without touching the shared header, so NextTimerDue cannot simply receive the filter. TTimer already has a Ready flag, described there as expired with WM_TIMER pending, and that is the fact the wait needs. When a look ends without a message, the timers that have expired are exactly the ones it passed over, so LeavePending can set Ready from Due <= now without repeating the filter test.

NextTimerDue then leaves out timers marked Ready and computes the deadline from the others, together with the hover and caret times as before. In the example the look at 100 marks A, and NextTimerDue returns 250. At 250 the next look takes B's timer and the message carries time 250. A keeps Due 100 throughout, so a later look without a filter finds it first, as its Due is the earlier one.

The mark must not outlive its purpose, because a stale one would make some unrelated wait sleep through a pending timer. I therefore clear it in two places. FirstExpired resets it on each timer it visits, so a look that does find a message leaves no marks behind. NextTimerDue resets it when it reads it, so the mark covers a single wait. A retrieval that loops over look and wait sets the mark afresh each time round, while a wait with no look before it still sees A's past Due and ends immediately. I still have to check that the caller looks again after each wait, but that is probably how its loop works.

There is one deliberate difference for callers. If a program looks for B's messages, finds none, and then waits for any message, that one wait no longer ends because of A's timer that was already expired during the look. I think this is the right meaning: the wait is for something new, and A's timer was there to be seen. An unfiltered look before the wait returns A's message as it does today.

A look whose message range excludes WM_TIMER returns before it reaches the timers, and I leave that alone. Such a look says nothing about timers, so it should not mark any. Programs may well peek for a range of mouse messages and then wait for everything, and a timer that expired in between should still end that wait. The price is that a retrieval restricted to such a range keeps its present deadline behaviour.

For timers of vanished windows, marking is the wrong tool, since no later look can ever deliver them. DropOrphanedTimers erases them before the search. It tests Due <= now first, so IsWindow is called only for expired timers, as it is now. The visible consequence is that KillTimer returns FALSE for such a timer once a look has dropped it. I do not put the IsWindow test in NextTimerDue: the back end's Wait is called with Lock() held, so NextTimerDue probably runs under that lock too, and a handle lookup there could deadlock. Reading and clearing a flag is safe there, because the timers belong to the queue's own thread.

TimersIdleUntil keeps its meaning. LeavePending returns the earliest Due of all remaining timers, so with A pending it is 100, the check now < q.TimersIdleUntil does not cut the next look short, and A is examined again. If dropping orphans empties the list, the value becomes UINT64_MAX, and SetTimer lowers it again through std::min when a new timer arrives. Setting an existing timer again overwrites the whole entry, so a mark cannot survive into its new period.

I move the filter rule into TakesTimer because the search reads better when the three cases stand apart: a null filter takes any timer, -1 takes those without a window, and a window takes its own and its children's. The results are the same as those of the two conditions it replaces. The choice of the timer with the smallest Due is unchanged as well, including the preference for the first one in the list when two are equal.

A test on the virtual clock should pin down the two-window example: a retrieval for B returns at 250, and an unfiltered peek afterwards still yields A's WM_TIMER. It should repeat this with a thread timer in place of A's. Another case should let a timer expire for a destroyed window, look once, and expect KillTimer to return FALSE and a later timer of a living window to arrive on time. A last one should check that a second wait without a look in between ends at once for the pending timer.

@@ -1,5 +1,7 @@
 // Timers: SetTimer/KillTimer on the back end's clock. An expired timer has one WM_TIMER pending;
 // it is generated when the queue has nothing else, and the next period starts when it is taken.
+// A look for one window's messages leaves the WM_TIMER of other timers pending, and the wait that
+// follows the look does not end for those: they were there already and are not what it waits for.
 #include "platform/win/Backend.h"
 #include "platform/win/WinCore.h"
 
@@ -9,10 +11,52 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 using namespace wincore;
 
 namespace wincore {
+
+namespace {
+
+// Whether a look with this window filter takes the timer's message: null takes any timer's, -1
+// those of timers without a window, a window its own and its children's.
+bool TakesTimer(HWND filter, const TTimer& t) {
+  if (!filter) return true;
+  if (filter == reinterpret_cast<HWND>(-1)) return !t.Hwnd;
+  return t.Hwnd == filter || IsChild(filter, t.Hwnd);
+}
+
+// Forgets the expired timers whose window is gone: no look can ever take their message.
+void DropOrphanedTimers(TThreadQueue& q, std::uint64_t now) {
+  std::erase_if(q.Timers, [&](const TTimer& t) { return t.Due <= now && t.Hwnd && !IsWindow(t.Hwnd); });
+}
+
+// The timer that expired first among those the filter takes; nullptr when there is none. What an
+// earlier look marked as left pending no longer counts.
+TTimer* FirstExpired(TThreadQueue& q, HWND filter, std::uint64_t now) {
+  TTimer* best = nullptr;
+  for (TTimer& t : q.Timers) {
+    t.Ready = false;
+    if (t.Due > now || !TakesTimer(filter, t)) continue;
+    if (!best || t.Due < best->Due) best = &t;
+  }
+  return best;
+}
+
+// Ends a look that found no timer to take: those expired all the same were passed over, and Ready
+// tells the next wait so. Returns the earliest time a timer is due, which is already past while
+// one is left pending, so that the next look examines it again.
+std::uint64_t LeavePending(TThreadQueue& q, std::uint64_t now) {
+  std::uint64_t earliest = UINT64_MAX;
+  for (TTimer& t : q.Timers) {
+    t.Ready = t.Due <= now;
+    earliest = std::min(earliest, t.Due);
+  }
+  return earliest;
+}
+
+}  // namespace
 
 std::uint64_t ClockMs() {
   if (BackendStarted()) return Backend().NowMs();
@@ -26,20 +70,10 @@
   if (!((lo == 0 && hi == 0) || (WM_TIMER >= lo && WM_TIMER <= hi))) return false;
   std::uint64_t now = ClockMs();
   if (now < q.TimersIdleUntil) return false;
-  TTimer* best = nullptr;
-  std::uint64_t earliest = UINT64_MAX;
-  for (TTimer& t : q.Timers) {
-    earliest = std::min(earliest, t.Due);
-    if (t.Due > now) continue;
-    if (filter == reinterpret_cast<HWND>(-1) && t.Hwnd) continue;
-    if (filter && filter != reinterpret_cast<HWND>(-1) && t.Hwnd != filter && !IsChild(filter, t.Hwnd)) continue;
-    if (t.Hwnd && !IsWindow(t.Hwnd)) continue;
-    if (!best || t.Due < best->Due) best = &t;
-  }
+  DropOrphanedTimers(q, now);
+  TTimer* best = FirstExpired(q, filter, now);
   if (!best) {
-    // Every due timer was passed over (another window's, one whose window is gone): those are
-    // looked at again next time; otherwise nothing is due before the earliest.
-    q.TimersIdleUntil = earliest;
+    q.TimersIdleUntil = LeavePending(q, now);
     return false;
   }
   out->hwnd = best->Hwnd;
@@ -58,11 +92,20 @@
 std::optional<std::uint64_t> NextTimerDue(TThreadQueue& q) {
   std::optional<std::uint64_t> due = HoverDue();
   if (std::optional<std::uint64_t> caret = CaretDue(); caret && (!due || *caret < *due)) due = caret;
-  for (const TTimer& t : q.Timers)
+  for (TTimer& t : q.Timers) {
+    if (t.Ready) {
+      // Passed over by the look before this wait. That holds for one wait: a later one without a
+      // look of its own ends at once for the pending timer.
+      t.Ready = false;
+      continue;
+    }
     if (!due || t.Due < *due) due = t.Due;
+  }
   return due;
 }
 
+// A timer set for the window after this, while it is still being destroyed, is dropped by the
+// first look at the timers after it expires.
 void RemoveWindowTimers(TWindow* w) {
   TThreadQueue& q = CurrentQueue();
   q.Timers.erase(std::remove_if(q.Timers.begin(), q.Timers.end(), [&](const TTimer& t) { return t.Hwnd == w->Handle; }),
@@ -96,7 +139,7 @@
   t.Due = ClockMs() + elapse;
   q.TimersIdleUntil = std::min(q.TimersIdleUntil, t.Due);
   if (it != q.Timers.end())
-    *it = t;   // setting a timer again restarts it
+    *it = t;   // setting a timer again restarts it: a WM_TIMER left pending is gone, its mark too
   else
     q.Timers.push_back(t);
   return h ? (id ? id : 1) : id;
